Inside a curve dictionary, a point written as a tuple, as in {"c": [(3, 3), (1, 4)]}, is refused with a TypeError, although tuples are the usual way to write coordinates in Python. Points in the "c", "a" and "b" forms should be accepted as tuples as well as lists, with the same meaning.

list_items fetches the points at the front of a form's list and insists that each one passes PyList_Check. A tuple fails that test and becomes the cast error, even though it holds the same numbers in the same order. Coordinates that come from JSON are lists, so they are unaffected, but code that builds a curve by hand naturally writes points as tuples.

I convert the tuple in list_items rather than teach the coordinate reading about a second sequence type. common::coord_from_list is declared to read a coordinate list and is shared with other class readers, so it should stay as it is. Copying the tuple with PySequence_List gives it exactly what it expects, and the array still holds one Ref per point. I test for tuples specifically instead of accepting any sequence, because a string such as "12" is also a sequence and should keep giving the cast error. The value under the key itself must still be a list.

PySequence_List can fail, and for a tuple subclass it may run a Python __iter__, so a null result has to return fail() with the exception that was set. The original item is already held by items[i] during the copy, so such code cannot free it by changing the outer list. The copy only moves object references and converts no coordinates, so a wrong item at a later position is still reported before any number is read.

With {"c": [(3, 3), (1, 4)]}, the present lines stop at i = 0 with "'tuple' object cannot be cast as 'list'". The new lines turn the points into [3, 3] and [1, 4], and the result should equal that of the list spelling. With {"c": [(1, 2), 5]}, the error now comes from position 1 and names int instead of tuple. Tests should compare tuple and list spellings for all three forms, include an end point with z, mix the two spellings in one curve, and pin the cast error for 5.

@@ -2,9 +2,10 @@
  * Turns one item of a curve part's vertex list into the vertex it ends at and the curve leading
  * there. A list is a vertex reached by a straight line; a dict is read by the first of the keys
  * "c", "a" and "b" it holds, whose value must be a list: a circular arc through an interior point,
- * an arc about a centre, or a Bezier curve with two control points. Only the end point takes the
- * part's z and m. An arc about a centre with no shape numbers is built by the engine from the
- * previous vertex, so callers pass that vertex as `start`; the other forms ignore it.
+ * an arc about a centre, or a Bezier curve with two control points. Each point in that value is a
+ * list or a tuple. Only the end point takes the part's z and m. An arc about a centre with no shape
+ * numbers is built by the engine from the previous vertex, so callers pass that vertex as `start`;
+ * the other forms ignore it.
  */
 #include "python/core_wrappers/coord_and_curve.h"
 
@@ -27,7 +28,7 @@
 
 using Item = std::pair<VeltCoord, CurveData>;
 
-// The items at positions 0..N-1, each checked to be a list before any of them is read. Each is
+// The items at positions 0..N-1 as lists, all of them checked before any point is read. Each is
 // held: reading one runs Python code that may empty or refill `list` and so free the others.
 template <std::size_t N>
 PyResult<std::array<Ref, N>> list_items(PyObject* list) {
@@ -37,8 +38,14 @@
         // "c" with a one-item list fails here at i = 1.
         items[i] = Ref::borrow(PyList_GetItem(list, Py_ssize_t(i)));
         if (!items[i]) return fail();
-        // A non-list at any position fails before any point is converted, so [[1, 2], 5] under "c"
-        // gives the cast error without reading [1, 2].
+        // A point given as a tuple is copied into a list, the form the coordinate reader takes. A
+        // tuple subclass may run Python code here; the original item stays held meanwhile.
+        if (PyTuple_Check(items[i].get())) {
+            items[i] = Ref::steal(PySequence_List(items[i].get()));
+            if (!items[i]) return fail();
+        }
+        // Anything else at any position fails before any coordinate is converted, so [[1, 2], 5]
+        // under "c" gives the cast error without reading the numbers of [1, 2].
         if (!PyList_Check(items[i].get())) return fail(binding::cast_error(items[i].get(), "list"));
     }
     return items;
